The text menus recognise left alignment by the value 0 alone. The toolbox also defines teFlushLeft, -2, for text that is explicitly flush left. When FindCommandStatus is asked about the justify commands with that alignment, it leaves left, centre and right all without a check mark, so the user cannot tell how the text is aligned. Please let teFlushLeft check the left command just as 0 does. Centre and right should keep answering to 1 and -1, and an alignment that is none of these values should still check none of the three.

FindCommandStatus answers the three justify commands by comparing the alignment with a literal: cmd_JustifyLeft with 0, cmd_JustifyCenter with 1 and cmd_JustifyRight with -1. The toolbox declares four justifications for text styles, though: teFlushDefault is 0, teCenter is 1, teFlushRight is -1 and teFlushLeft is -2. The last one matches none of the three comparisons, so the menu has no way to show it.

Take an alignment of -2. Under the present lines cmd_JustifyLeft evaluates -2 == 0, which is false, so checked sets outEnabled and outUsesMark to true and outMark to noMark. The centre and right commands end the same way, because -2 is neither 1 nor -1. All three items are therefore enabled and unmarked, as if the text had no alignment. That is misleading, since the value plainly says left.

The smallest fix would be to write alignment == 0 || alignment == -2 in the left case. I prefer not to, because it adds another bare number to a group of cases that already relies on the reader knowing what 0, 1 and -1 stand for. The real question is which command an alignment belongs to, and this can be asked once. A local function CommandOfAlignment maps teFlushDefault and teFlushLeft to cmd_JustifyLeft, teCenter to cmd_JustifyCenter and teFlushRight to cmd_JustifyRight. The three cases then share one line that checks whether the result equals the command being asked about.

With the new lines, alignment -2 gives cmd_JustifyLeft. A question about cmd_JustifyLeft compares equal and sets outMark to checkMark, while cmd_JustifyCenter and cmd_JustifyRight get noMark. For alignment 1 the function gives cmd_JustifyCenter, so only the centre command is checked, which is what alignment == 1 produces today. Alignments 0 and -1 likewise keep their present answers.

An alignment outside the four constants, say 5, needs a defined answer as well. Today it checks none of the commands, and I want to keep that rather than guess left for a value nobody has named. CommandOfAlignment therefore returns cmd_Nothing by default. That is 0, which differs from all three justify commands, so each of them still comes out enabled with noMark. Because the function returns a single command, two justify items can never be checked for the same alignment.

I considered turning -2 into 0 at the start of FindCommandStatus and leaving the comparisons as they are. That would work, but the function would carry an adjusted copy of a parameter that matters to only three commands, and the literals would stay. Asking callers to convert the value first is worse, because every commander that reports a text status would have to remember it. The function can live in an unnamed namespace beside its only user, so the class declaration stays as it is. The alignment arrives as an SInt8, which holds -2 without loss, and the switch compares it with the constants after the usual promotion to int.

Two smaller things go with this. The constants come from ResourceTypes.h, which UTextMenusBase.h already includes, but since this code now names them directly I want the include written out here. The comment at the top says that the numbered commands are answered from the style and alignment, and it should also say that both 0 and teFlushLeft mean left. I have not established which documents or text resources actually carry -2; that still has to be checked, but the status is right for the value either way.

A test should ask for all three justify commands with teFlushLeft and expect checkMark for cmd_JustifyLeft and noMark for the other two, with outEnabled and outUsesMark true each time. The same three questions with 0, 1 and -1 should confirm the existing answers, and one unnamed value such as 5 should give noMark throughout. That last case matters most to whoever later touches the default branch, because falling back to left there would look harmless and would put a mark on an alignment the program does not know.

@@ -1,8 +1,9 @@
 /*
  * Looks up the text menus afresh from a stored bar and number, and works out the status of their
  * commands. FindCommandStatus sends Font and Size items to their own menu classes and answers the
- * numbered commands itself from the style and alignment. The helpers that write to a menu compare
- * first, so an item or menu already in the wanted state is left alone.
+ * numbered commands itself from the style and alignment; of the alignments, both 0 and teFlushLeft
+ * mean left. The helpers that write to a menu compare first, so an item or menu already in the
+ * wanted state is left alone.
  */
 #include "UTextMenusBase.h"
 
@@ -10,6 +11,7 @@
 #include "LMenu.h"
 #include "LMenuBar.h"
 #include "ResourceStore.h"
+#include "ResourceTypes.h"
 #include "UFontMenu.h"
 #include "USizeMenu.h"
 
@@ -86,6 +88,28 @@
     return command >= cmd_Bold && command <= cmd_Extend ? Style(1 << (command - cmd_Bold)) : Style(0);
 }
 
+namespace {
+
+// The justify command that an alignment belongs to; cmd_Nothing for a value that is no
+// justification, so that none of the three commands is checked for it.
+CommandT CommandOfAlignment(SInt8 alignment) {
+    switch (alignment) {
+    // Left has two values: the default one and the explicit one. The menu has a single item for
+    // both.
+    case teFlushDefault:
+    case teFlushLeft:
+        return cmd_JustifyLeft;
+    case teCenter:
+        return cmd_JustifyCenter;
+    case teFlushRight:
+        return cmd_JustifyRight;
+    default:
+        return cmd_Nothing;
+    }
+}
+
+} // namespace
+
 bool UTextMenusBase::FindCommandStatus(CommandT command, const TextStyle& style, SInt8 alignment,
                                        Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark) {
     ResIDT menuID = 0;
@@ -123,11 +147,10 @@
     case cmd_Plain:
         return checked(style.tsFace == normal);
     case cmd_JustifyLeft:
-        return checked(alignment == 0);
     case cmd_JustifyCenter:
-        return checked(alignment == 1);
     case cmd_JustifyRight:
-        return checked(alignment == -1);
+        // An alignment belongs to one command at most, so two of these are never checked together.
+        return checked(CommandOfAlignment(alignment) == command);
     default:
         // A style may hold several faces, so each is tested by its own bit: with bits 1 and 2 set,
         // both 402 and 403 are checked.
